The real-time configuration tests judge records by a few fields. The hand-over test says a worker's copy is never a mix of documents, yet it compares two fields per section, so a copy torn anywhere else passes. No test confirms that each numeric setting, or each of the three flags read as integers, lands in the field named after its key, so two swapped keys could go unnoticed. Make the tests catch both mistakes across all of those settings, and check the record left by a missing section just as fully. A failure should name the wrong settings, except in the worker threads, where a count is enough.

The hand-over test promises more than it checks. Its opening comment says that every copy must be one document's record and never a mix, but the worker accepts a VurConfig as soon as KESTRIN_STAGE_RUN_MODE and DETECT_MODE form a known pair. For AlgoConfig it looks at BLUR_VERSION and DIST_FAR_TIP only. VurConfig has eleven fields and AlgoConfig nineteen, so most of each record is copied out under contention without anyone looking at it.

A concrete case shows the hole. The first buffer is built with Vur(1, 11, 1) and the second with Vur(0, 22, 3). Suppose a worker gets run mode 11 and detect mode 1 from the first document, but RTDOF_VERSION 0 from the second. The expression for vurOk compares 11 and 1, finds its pair and answers true, so mixed stays at 0.

The documents themselves are part of the cause. Algo writes KFRAME_START_FRAME as 12 whatever its arguments are, so that field is the same in both buffers. Fields whose keys are absent from both documents are equal too. A stricter comparison in the worker would therefore gain little on its own, because a torn copy can only be seen where the two documents differ.

The second gap is the path from key to field. The configuration headers state that the field names are the document keys, so the expectation is clear. A reader that fills one threshold from the key of another, or mixes up two frame counts, is an easy slip in code that copies this many similar names. It needs a document in which each key has its own value.

Both gaps want the same thing, which is a list of keys paired with their members. I write that list once per record as ForEachNumber, which calls a visitor with the key text and a pointer to the member. FillSection uses it to number a record and produce the matching section text, and DifferingKeys uses it to compare two records. A key in the list is then always written, expected and compared together.

I considered adding parameters to Vur and Algo instead. With seven numbers and three flags on one side and nineteen numbers on the other, the calls would be unreadable, and swapping two arguments would be as easy as the mistake I want to catch. Other tests probably rely on these short helpers to recognise a document, so they stay as they are. Comparing the records with memcmp is no option either, since padding bytes need not match and a failure would name no field.

The numbering counts up from a base. Integers take the number itself and floats take the number plus 0.5, which a float holds exactly at this size and which survives the six decimals of std::to_string. With base 100, KESTRIN_STAGE_RUN_MODE becomes 103, HUMAN_SCENE_THRESHOLD 106.5 and DETECT_MODE 109. In the other section, BLUR_VERSION becomes 100 and KFRAME_MOVE_DISTANCE 118.5.

Flags have only two values, so three of them cannot all differ in one document. I set a flag when its number is divisible by three. The three flags come first in the list and get consecutive numbers, so exactly one of them is on. The key test runs with bases 100, 101 and 102, which turn on IMG_ROTATE_WITH_PHONE, WORK_DEPENDSON_DISTANCE and USE_ENV_CTRL_PAUSE in that order. Any swap among the three shows up in at least one round.

OUTPUT_MASK stays out of the list. It is not read as an integer like the other flags, and whether its getter takes a numeric 1 as true would have to be checked in the parser. Both numbered documents omit the key, so it would not tell them apart anyway. The comment on the list says so, because otherwise somebody would take its absence for an oversight.

In the hand-over test I number the two documents from 100 and 200. At every position the integers and floats then differ by 100. In the torn example, run mode 103 and detect mode 109 would arrive with RTDOF_VERSION 204. Compared with the first record, DifferingKeys answers "RTDOF_VERSION", and compared with the other two it answers a longer list. None of the answers is empty, so vurOk is false and mixed goes up. One limit remains: USE_ENV_CTRL_PAUSE is off under both bases, so a tear in that flag alone would not show.

The third legitimate record is the built-in one. Writing out all its values here would duplicate the built-in document, so I read it from the same RtConfig before any worker starts, while the helper is still empty after its Reset. To avoid trusting that read blindly, I pass it to ExpectBuiltin and also require DIST_FAR_TIP to be 3.0f, the value the worker compares today. The workers only read the three expected records, which are filled before the threads exist, so no new race arises.

The two sections must still be judged separately. A buffer can arrive between GetVurConfig and GetAlgoConfig, in which case the records rightly come from different documents. I keep that comment and compute vurOk and algoOk in two separate loops. RtConfig serialises loading and every copy with one mutex, so each single record should always match one of the three candidates.

Two further checks profit from the comparison. After the last hand-over the test looks at run mode 22 only; comparing with the second expected record covers that field, now 203, together with the other numbers. In the missing-section test the record is checked for DETECT_MODE 0 and RTDOF_VERSION 0. Comparing it with a fresh VurConfig also shows that none of the other listed values has slipped in from the built-in document. The two existing checks stay there.

DifferingKeys answers text instead of a bool so that a failing EXPECT_EQ prints the names of the wrong keys. In the workers I use only whether that text is empty, since the count in mixed is what the test judges at the end. What remains is a matter of upkeep: a field added to either struct has to be added to the list as well, and keeping the list in the order of the struct makes an omission easy to spot.

@@ -48,6 +48,73 @@
 std::string Algo(int blurVersion, double farTip) {
   return "\"BLUR_VERSION\": " + std::to_string(blurVersion) +
          ", \"DIST_FAR_TIP\": " + std::to_string(farTip) + ", \"KFRAME_START_FRAME\": 12";
+}
+
+// Calls visit(key, member) for each key that is read as a number, in the order of the struct.
+// OUTPUT_MASK is left out: it is not read as an integer like the three flags at the top.
+template <typename Visit>
+void ForEachNumber(const VurConfig&, Visit visit) {
+  visit("USE_ENV_CTRL_PAUSE", &VurConfig::USE_ENV_CTRL_PAUSE);
+  visit("WORK_DEPENDSON_DISTANCE", &VurConfig::WORK_DEPENDSON_DISTANCE);
+  visit("IMG_ROTATE_WITH_PHONE", &VurConfig::IMG_ROTATE_WITH_PHONE);
+  visit("KESTRIN_STAGE_RUN_MODE", &VurConfig::KESTRIN_STAGE_RUN_MODE);
+  visit("RTDOF_VERSION", &VurConfig::RTDOF_VERSION);
+  visit("WORK_INTERVAL_FRAMES", &VurConfig::WORK_INTERVAL_FRAMES);
+  visit("HUMAN_SCENE_THRESHOLD", &VurConfig::HUMAN_SCENE_THRESHOLD);
+  visit("BLUR_THRESHOLD", &VurConfig::BLUR_THRESHOLD);
+  visit("DEPTH_MODE", &VurConfig::DEPTH_MODE);
+  visit("DETECT_MODE", &VurConfig::DETECT_MODE);
+}
+
+template <typename Visit>
+void ForEachNumber(const AlgoConfig&, Visit visit) {
+  visit("BLUR_VERSION", &AlgoConfig::BLUR_VERSION);
+  visit("RECTIFICATION_MODE", &AlgoConfig::RECTIFICATION_MODE);
+  visit("CALIBRATION_MODE", &AlgoConfig::CALIBRATION_MODE);
+  visit("DISTANCE_MEASURE_MODE", &AlgoConfig::DISTANCE_MEASURE_MODE);
+  visit("CORRECTION_MODE", &AlgoConfig::CORRECTION_MODE);
+  visit("STEREO_MATCH_VERSION", &AlgoConfig::STEREO_MATCH_VERSION);
+  visit("MAX_DEPTH_SIDE", &AlgoConfig::MAX_DEPTH_SIDE);
+  visit("MAX_DISTANCE_MEASURE_SIDE", &AlgoConfig::MAX_DISTANCE_MEASURE_SIDE);
+  visit("BLUR_LEVEL", &AlgoConfig::BLUR_LEVEL);
+  visit("DIST_FAR_TIP", &AlgoConfig::DIST_FAR_TIP);
+  visit("DIST_NEAR_TIP", &AlgoConfig::DIST_NEAR_TIP);
+  visit("DEPTH_WID_RATIO", &AlgoConfig::DEPTH_WID_RATIO);
+  visit("DEPTH_HEI_RATIO", &AlgoConfig::DEPTH_HEI_RATIO);
+  visit("KFRAME_START_FRAME", &AlgoConfig::KFRAME_START_FRAME);
+  visit("KFRAME_WAIT_FRAME", &AlgoConfig::KFRAME_WAIT_FRAME);
+  visit("KFRAME_SMALL_FRAME", &AlgoConfig::KFRAME_SMALL_FRAME);
+  visit("KFRAME_FEATURES_COUNT", &AlgoConfig::KFRAME_FEATURES_COUNT);
+  visit("KFRAME_IMAGE_RATIO", &AlgoConfig::KFRAME_IMAGE_RATIO);
+  visit("KFRAME_MOVE_DISTANCE", &AlgoConfig::KFRAME_MOVE_DISTANCE);
+}
+
+// Of three flags with successive numbers exactly one is on. A float holds n + 0.5 exactly.
+void SetNumber(bool& field, int n) { field = n % 3 == 0; }
+void SetNumber(int32_t& field, int n) { field = n; }
+void SetNumber(float& field, int n) { field = static_cast<float>(n) + 0.5f; }
+
+// Numbers the fields of the record, counting up from `base`, and answers the members of the
+// section that holds these values.
+template <typename Record>
+std::string FillSection(Record* record, int base) {
+  std::string text;
+  ForEachNumber(*record, [&](const char* key, auto member) {
+    SetNumber(record->*member, base++);
+    text += (text.empty() ? "\"" : ", \"") + std::string(key) + "\": ";
+    text += std::to_string(record->*member);
+  });
+  return text;
+}
+
+// The keys whose numbers differ between the records, each followed by a blank; empty when none do.
+template <typename Record>
+std::string DifferingKeys(const Record& a, const Record& b) {
+  std::string keys;
+  ForEachNumber(a, [&](const char* key, auto member) {
+    if (a.*member != b.*member) keys += std::string(key) + " ";
+  });
+  return keys;
 }
 
 // RtConfig takes its buffers from the process-wide helper, so a buffer left by one test would
@@ -183,6 +250,25 @@
   EXPECT_FALSE(Hand(zqtest::MecpWriter().Corrupt({zqtest::MecpFault::kBodyDigest}).Build()));
   ASSERT_TRUE(config.GetVurConfig(&v, "default"));
   EXPECT_EQ(v.KESTRIN_STAGE_RUN_MODE, 8);
+}
+
+TEST_F(RtConfigTest, EveryNumberReachesTheFieldOfItsKey) {
+  // The integers and floats of a section all differ, so a field filled from another key shows.
+  // Three successive bases turn each of the three flags on once.
+  RtConfig config;
+  for (int base = 100; base < 103; ++base) {
+    SCOPED_TRACE(base);
+    VurConfig expectedVur;
+    AlgoConfig expectedAlgo;
+    ASSERT_TRUE(HandDocument(
+        RtDocument(FillSection(&expectedVur, base), FillSection(&expectedAlgo, base))));
+    VurConfig v;
+    AlgoConfig a;
+    ASSERT_TRUE(config.GetVurConfig(&v, "default"));
+    ASSERT_TRUE(config.GetAlgoConfig(&a, "default"));
+    EXPECT_EQ(DifferingKeys(v, expectedVur), "");
+    EXPECT_EQ(DifferingKeys(a, expectedAlgo), "");
+  }
 }
 
 TEST_F(RtConfigTest, MissingKeysTakeTheGettersAnswers) {
@@ -225,6 +311,8 @@
   // The constructor's load already failed on the section; the same name is not
   // parsed again and the records are handed out.
   ASSERT_TRUE(config.GetVurConfig(&v, "default"));
+  // The other numbers are zero as well; none comes from the built-in document.
+  EXPECT_EQ(DifferingKeys(v, VurConfig()), "");
   EXPECT_EQ(v.DETECT_MODE, 0);
   EXPECT_EQ(v.RTDOF_VERSION, 0);
   ASSERT_TRUE(config.GetAlgoConfig(&a, "default"));
@@ -292,11 +380,18 @@
   // Workers copy both records out while the caller's thread hands over two
   // buffers in turn. Every copy must be one document's record, never a mix.
   MecpHelper::Instance().Reset();
-  const std::vector<uint8_t> first =
-      zqtest::MecpWithEntry(6, "rt_vur_config", RtDocument(Vur(1, 11, 1), Algo(11, 1.0)));
-  const std::vector<uint8_t> second =
-      zqtest::MecpWithEntry(6, "rt_vur_config", RtDocument(Vur(0, 22, 3), Algo(22, 2.0)));
-  RtConfig config;
+  // The records of the three documents: the first, the second and the built-in one.
+  VurConfig vurs[3];
+  AlgoConfig algos[3];
+  const std::vector<uint8_t> first = zqtest::MecpWithEntry(
+      6, "rt_vur_config", RtDocument(FillSection(&vurs[0], 100), FillSection(&algos[0], 100)));
+  const std::vector<uint8_t> second = zqtest::MecpWithEntry(
+      6, "rt_vur_config", RtDocument(FillSection(&vurs[1], 200), FillSection(&algos[1], 200)));
+  RtConfig config;
+  ASSERT_TRUE(config.GetVurConfig(&vurs[2], "default"));
+  ASSERT_TRUE(config.GetAlgoConfig(&algos[2], "default"));
+  ExpectBuiltin(vurs[2], algos[2]);
+  EXPECT_FLOAT_EQ(algos[2].DIST_FAR_TIP, 3.0f);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
   std::atomic<int> reads{0};
@@ -312,17 +407,14 @@
           ++mixed;
           continue;
         }
-        // Run mode and detect mode must be a pair from one document: 11 with 1, 22 with 3, or the
-        // built-in 0 with 2, which is seen before the first buffer. A torn copy would give a pair
-        // such as 11 with 3.
-        const bool vurOk = (v.KESTRIN_STAGE_RUN_MODE == 11 && v.DETECT_MODE == 1) ||
-                           (v.KESTRIN_STAGE_RUN_MODE == 22 && v.DETECT_MODE == 3) ||
-                           (v.KESTRIN_STAGE_RUN_MODE == 0 && v.DETECT_MODE == 2);
+        // All numbers must come from one document; the built-in one is seen before the first
+        // buffer. A torn copy differs from each of the three records in some key.
+        bool vurOk = false;
+        for (const VurConfig& whole : vurs) vurOk = vurOk || DifferingKeys(v, whole).empty();
         // Checked apart from the other record, because a buffer may arrive between the two reads;
         // the sections may then come from different documents, but each record must be whole.
-        const bool algoOk = (a.BLUR_VERSION == 11 && a.DIST_FAR_TIP == 1.0f) ||
-                            (a.BLUR_VERSION == 22 && a.DIST_FAR_TIP == 2.0f) ||
-                            (a.BLUR_VERSION == 1 && a.DIST_FAR_TIP == 3.0f);
+        bool algoOk = false;
+        for (const AlgoConfig& whole : algos) algoOk = algoOk || DifferingKeys(a, whole).empty();
         if (!vurOk || !algoOk) ++mixed;
         ++reads;
       }
@@ -343,7 +435,7 @@
   EXPECT_EQ(mixed.load(), 0);
   VurConfig v;
   ASSERT_TRUE(config.GetVurConfig(&v, "default"));
-  EXPECT_EQ(v.KESTRIN_STAGE_RUN_MODE, 22);  // the last buffer handed over
+  EXPECT_EQ(DifferingKeys(v, vurs[1]), "");  // the last buffer handed over
   MecpHelper::Instance().Reset();
 }
 
